Finding the index of the largest logit reads the row in vector lanes, but once the winning block is known, its position is looked up one value at a time. When the maximum sits late in its block, that lookup makes nearly as many scalar comparisons as the block has values. The greedy decoder makes this choice at every step, so the lookup should use vector lanes too, for float and half-precision rows alike. The returned index must stay what it is today, including ties, signed zeros and NaNs.

first_largest works in two phases. The first calls form.block_max on each block and remembers in from and to the first block whose maximum beats every earlier one. The second walks values[from, to) and returns the first index whose key equals best. The first phase uses vector lanes, but the second compares form.key(values[i]) with best one value at a time. It also returns from inside the loop, and compilers often leave a loop with such an early exit scalar.

The cost depends on where the maximum lies. If it is near the start of its block, the second phase ends almost at once. If it is near the end, the phase makes almost one scalar comparison per value of the block. The greedy decoder picks a token this way at every step, from a float row or a half-precision row, so the cost recurs for the whole transcription. For half-precision values each comparison also has to compute the key first.

I want to keep the two-phase design, because remembering only a block keeps the first pass simple. The alternative is to carry an index vector beside each running maximum, but that adds work to every step of the whole row in order to save work in one block. Smaller blocks would shorten the search, but they would reduce the maxima to a scalar more often. It is cheaper to narrow the remembered range first: ask of a whole step whether any of its values has the key best, and move from past the step if none has. The scalar loop then has at most one step left to search.

The question belongs in Floats and Halves, beside key and block_max, because only the form knows how its values compare. Each gets a step_has that compares one vector after another with best, ORs the comparison masks together, and reduces them to a single bool at the end. Floats compares the values directly, while Halves compares the results of half_keys. As member functions marked ZOR_LANES_INLINE they inline into each instruction-set version of the callers, which is the reason the comment there gives for using objects rather than function pointers.

Bounds need care, since step_has always reads a full step. A range found by block_max is a whole number of steps, but a range from the tail holds one value, and so does the initial range. The condition to - from > step keeps both single-value ranges away from step_has. It also skips the question for the last step of a block: if the earlier steps lack best, the last one must contain it. The final comment about best being one of values[from, to) therefore stays true after from moves.

Take a float row of 4096 zeros with 5 at index 1500, and suppose step is 64 and block is 2048. The first block gives from 0 and to 2048. Today the scalar loop compares indices 0 through 1500, which is 1501 comparisons, and returns 1500. With the narrowing, 23 steps are passed over, the step at 1472 reports a hit, and the scalar loop makes 29 comparisons before it returns the same 1500.

Ties and zeros come out the same because both phases use the same equality. Consider a half-precision row of 192 values that are all -1 (0xBC00), except for -0 at index 70 and +0 at index 130. The key of -1 is -15360 and both zeros have key 0, so best is 0 and today's answer is 70. With steps of 64, the first step has no key 0, the second has one, and the scalar loop still stops at 70. A NaN in a float row equals nothing. In a half-precision row a NaN gets the NaN key, which best never is, because first_largest returns early when the first value is a NaN.

Tests should compare the result with a plain scan while the maximum moves through every position of a block, especially the first and last value of a step and the last step of the block. Ties in one step and across two steps are worth pinning down, as are zeros of both signs and NaNs before the maximum. Row lengths just below and above a multiple of step cover the single-value tail range. Since the index does not change, such tests should hold both before and after the change. They guard correctness, and the speed gain would need a separate measurement.

@@ -78,8 +78,10 @@
 // the row is read once for the maxima of its blocks (whole steps of step
 // values, form.block_max(first, count, start)), and only the first block
 // whose maximum beats every earlier one is searched again, while it is
-// still in cache. form.key(value) orders the values; a NaN's key is never
-// greater than another, and one at index 0 is never beaten.
+// still in cache: a step at a time as long as more than one is left
+// (form.step_has(first, best)), then value by value in the step that holds
+// it. form.key(value) orders the values; a NaN's key is never greater than
+// another, and one at index 0 is never beaten.
 template <size_t step, size_t block, typename T, typename Form>
 ZOR_LANES_INLINE size_t first_largest(const T* values, size_t count, bool first_is_nan,
                                       Form form) {
@@ -103,6 +105,10 @@
       to = i + 1;
     }
   }
+  // Pass over the steps of the block that lack best. The last one is not
+  // asked: it holds best if no earlier one does. A single value (from the
+  // tail, or index 0) is no whole step and goes straight to the loop below.
+  while (to - from > step && !form.step_has(values + from, best)) from += step;
   for (size_t i = from; i < to; ++i) {
     if (form.key(values[i]) == best) return i;
   }
@@ -117,11 +123,33 @@
   ZOR_LANES_INLINE float block_max(const float* v, size_t n, float start) const {
     return float_block_max(v, n, start);
   }
+  // Whether one of v[0, kStep) equals best.
+  ZOR_LANES_INLINE bool step_has(const float* v, float best) const {
+    const lanes_f32 wanted = whisper_spectrum::lanes_splat(best);
+    whisper_spectrum::lanes_i32 hits{};  // all ones in a lane that met best
+    for (size_t i = 0; i < kStep; i += kLanes) {
+      hits |= whisper_spectrum::lanes_load(v + i) == wanted;
+    }
+    int32_t any = 0;
+    for (int l = 0; l < kLanes; ++l) any |= hits[l];
+    return any != 0;
+  }
 };
 struct Halves {
   ZOR_LANES_INLINE int16_t key(uint16_t h) const { return half_key(h); }
   ZOR_LANES_INLINE int16_t block_max(const uint16_t* v, size_t n, int16_t start) const {
     return half_block_max(v, n, start);
+  }
+  // Whether one of v[0, kHalfStep) has the key best.
+  ZOR_LANES_INLINE bool step_has(const uint16_t* v, int16_t best) const {
+    const lanes_i16 wanted = lanes_i16{} + best;
+    lanes_i16 hits{};  // all ones in a lane that met best
+    for (size_t i = 0; i < kHalfStep; i += kHalfLanes) {
+      hits |= half_keys(v + i) == wanted;
+    }
+    int32_t any = 0;
+    for (int l = 0; l < kHalfLanes; ++l) any |= hits[l];
+    return any != 0;
   }
 };
 
